The code in Application that works on the four window slots repeats itself. Six functions each write their own loop that skips empty slots, some by index and some by element. Four functions check the slot index against the slot count themselves, and the main window is known only as a bare slot 0 in three functions. A change to how slots are visited or checked therefore has to be made in many places, and one is easily missed. State each of these rules once and have those functions share it. Results, visiting order and what callers get for an out-of-range index must stay as they are.

The window slots are a plain array of owning pointers, and any of them may be empty. Each function that works on all windows therefore has to walk the array and test each pointer before using it. That rule is simple, but RunFrameInput, OwnsHandle, ActivateWindow, GetFocusedWindowIndex, CaptureMouse and ReleaseMouse each write it out again. Three of them count through the slots with an index, and the other three use a range-based for over windows_. A reader has to compare the loops to see that they follow the same rule.

On closer look, the six loops do two different jobs. RunFrameInput, ActivateWindow, CaptureMouse and ReleaseMouse do something to each open window and do not stop early once the loop has begun. OwnsHandle and GetFocusedWindowIndex look for the first open window that has some property and stop there. I want one function for each job, because a single walk with a stop signal would force the four plain visits to return a value that means nothing to them.

The first is ForEachOpenWindow, which calls an action with the slot number and the window, lowest slot first. The slot number is needed because ActivateWindow compares it with the requested index and RunFrameInput treats slot 0 differently. CaptureMouse and ReleaseMouse do not need it, so their lambdas leave that parameter unnamed. That costs little, and a second overload without the slot number would only bring back a small duplicate.

The second is FindOpenWindow, which returns the slot of the first open window that matches, or kNoSlot, which is -1. That value is what GetFocusedWindowIndex already answers when no window has the focus, so its body becomes a direct return of the search. OwnsHandle only wants a yes or no and compares the result with kNoSlot. Returning kWindowCount for a miss would also work, but then GetFocusedWindowIndex would have to translate it to -1.

The other repetition is the bounds check. GetWindow and GetExternalWindow use a conditional expression on index < kWindowCount, while OpenWindow and SetExternalWindow test index >= kWindowCount and return early. All four mean that only indices 0 to 3 name a slot. SlotAt puts that comparison in one place and returns a pointer to the slot, or null when the index is out of range.

SlotAt has to be a template, because windows_ holds std::unique_ptr<Window> and externalWindows_ holds raw WindowObjectWin32 pointers. In the const getters the element type is deduced as const, so GetWindow can read the slot but cannot replace it. OpenWindow gets a mutable slot and can call reset on it. A null result from SlotAt means that the index is invalid, and an empty slot is a separate question. That is why OpenWindow checks both !slot and *slot.

Private member functions would be the obvious alternative, but they would need declarations in the class definition, and every file that includes it would be rebuilt for an internal tidy-up. Function templates in the unnamed namespace, which already holds g_application and kActivated, avoid that. They receive the array by reference with its size in the type, so a pointer or an array of another length does not compile. The class keeps its public interface as it is.

The main window is currently written as windows_[0] in RunFrameInput, OnEvent and ProcessMessages, each with its own null test. I name the slot kMainSlot and fetch the window through GetWindow, which gives null for an empty slot. In ProcessMessages this allows the same if-with-declaration form that the code already uses for WindowObjectWin32::FromHandle. In OnEvent the pointer is fetched once, and the function still returns before reading eventData when either the window or the record is missing.

RunFrameInput needs the most care. The main window must be updated first, and if its Update answers false, the function must return before the other windows are touched. I keep that step outside the shared walk. The walk then updates each open window whose slot is not kMainSlot and drops the answers, as the existing comment says. Putting the main window into the walk as well would either update the others after a close request or hide the early return inside a predicate.

Take slots 0 and 2 open and the others empty. Today ActivateWindow(2) passes false to the window in slot 0 and true to the one in slot 2, and it skips slots 1 and 3. The new version makes the same two calls in the same order. With ActivateWindow(7) no slot equals 7, so both windows get false today and will get false afterwards. This is why ActivateWindow must not go through SlotAt, because returning early on an invalid index would leave a window active that the comment above the function says becomes inactive.

For the bounds, GetWindow(4) fails 4 < 4 today and gives a null pointer. With SlotAt the same comparison fails, the slot pointer is null, and GetWindow returns nullptr again. GetWindow(3) on an empty slot passes the check and returns the null held by the unique_ptr, as now. The program's tests already expect SetExternalWindow to refuse index 4, GetExternalWindow(4) to be null and GetFocusedWindowIndex to give -1 without a focused window, and these expectations continue to hold.

An action might cause another slot to be filled while the walk is under way, for example from a listener that runs inside a window's Update. The present loop reads each slot when it reaches it. ForEachOpenWindow also tests windows[slot] on every pass and does not collect the open windows beforehand, so a window opened in a later slot during the walk is still visited. I would not want a temporary list of pointers here, because it could also hold a window that has since gone.

I leave the loops' cost out of the argument, since there are four slots and the lambdas are probably inlined. The gain is in reading: a function body now says what happens to a window, and the rule for empty slots sits beside the array type it applies to. If the meaning of an open slot ever changes, the two walking functions are the places to look at for these six callers.

Since no result changes, the existing tests should pass unmodified. Worth pinning down are the cases where a careless version of this refactoring would go wrong: ActivateWindow with an index of 4 or more clearing the active state of the open windows, and OpenWindow on a taken slot returning null while the old window stays in place. A third is a close request in the main window ending the frame before a window in slot 1 has drained its queue. A gap between open slots, such as 0 and 2, should be part of at least one of them.

@@ -29,6 +29,44 @@
 
     // The activation record's second word when the application became active.
     constexpr std::uint32_t kActivated = 2;
+
+    // The slot of the main window, the one whose close request ends the loop.
+    constexpr std::uint32_t kMainSlot = 0;
+    // The answer of a search that no open window matches.
+    constexpr std::int32_t kNoSlot = -1;
+
+    using WindowSlots = std::unique_ptr<Window>[Application::kWindowCount];
+
+    // The slot at the index, which may be empty; null for an index outside 0 to 3.
+    template <typename Slot>
+    Slot* SlotAt(Slot (&slots)[Application::kWindowCount], std::uint32_t index)
+    {
+        return index < Application::kWindowCount ? &slots[index] : nullptr;
+    }
+
+    // Calls action(slot, window) for each open window, lowest slot first. A slot is looked at only
+    // when its turn comes, so a window opened in a later slot meanwhile is visited too.
+    template <typename Action>
+    void ForEachOpenWindow(const WindowSlots& windows, Action action)
+    {
+        for (std::uint32_t slot = 0; slot < Application::kWindowCount; ++slot)
+        {
+            if (windows[slot])
+                action(slot, *windows[slot]);
+        }
+    }
+
+    // The lowest slot whose open window matches; kNoSlot when there is none.
+    template <typename Predicate>
+    std::int32_t FindOpenWindow(const WindowSlots& windows, Predicate matches)
+    {
+        for (std::uint32_t slot = 0; slot < Application::kWindowCount; ++slot)
+        {
+            if (windows[slot] && matches(*windows[slot]))
+                return static_cast<std::int32_t>(slot);
+        }
+        return kNoSlot;
+    }
 }
 
 Application& Application::Instance()
@@ -110,13 +148,15 @@
         return true;
     // Only the main window's answer can end the loop; slots 1 to 3 are updated too, but their
     // answers are dropped.
-    if (windows_[0] && !windows_[0]->Update())
-        return false;
-    for (std::uint32_t index = 1; index < kWindowCount; ++index)
-    {
-        if (windows_[index])
-            windows_[index]->Update();
-    }
+    Window* mainWindow = GetWindow(kMainSlot);
+    if (mainWindow && !mainWindow->Update())
+        return false;
+    const auto updateOther = [](std::uint32_t slot, Window& window)
+    {
+        if (slot != kMainSlot)
+            window.Update();
+    };
+    ForEachOpenWindow(windows_, updateOther);
     return true;
 }
 
@@ -151,13 +191,14 @@
 
 void Application::OnEvent(void* eventData)
 {
-    if (!windows_[0] || !eventData)
+    Window* mainWindow = GetWindow(kMainSlot);
+    if (!mainWindow || !eventData)
         return;
     std::uint32_t state = 0;
     // The second word starts 4 bytes in. Copying it out avoids reading through a cast pointer that
     // may not be aligned.
     std::memcpy(&state, static_cast<const unsigned char*>(eventData) + sizeof(state), sizeof(state));
-    windows_[0]->PostEvent(WindowEvent::Flag(WindowEvent::kEngaged, state == kActivated));
+    mainWindow->PostEvent(WindowEvent::Flag(WindowEvent::kEngaged, state == kActivated));
 }
 
 bool Application::ProcessMessages()
@@ -170,8 +211,8 @@
         // window to close, so that the program's loop ends normally.
         if (event.type == SDL_QUIT)
         {
-            if (windows_[0])
-                windows_[0]->PostEvent(WindowEvent(WindowEvent::kClose));
+            if (Window* mainWindow = GetWindow(kMainSlot))
+                mainWindow->PostEvent(WindowEvent(WindowEvent::kClose));
             continue;
         }
         // SDL returns null for an id that belongs to no window, so events without a window drop
@@ -193,12 +234,11 @@
 
 bool Application::OwnsHandle(const void* handle) const
 {
-    for (const auto& window : windows_)
-    {
-        if (window && window->GetWindowObject().GetHandle() == handle)
-            return true;
-    }
-    return false;
+    const auto hasHandle = [handle](const Window& window)
+    {
+        return window.GetWindowObject().GetHandle() == handle;
+    };
+    return FindOpenWindow(windows_, hasHandle) != kNoSlot;
 }
 
 void Application::CheckFlagBit(std::size_t bit)
@@ -229,66 +269,57 @@
 
 Window* Application::GetWindow(std::uint32_t index) const
 {
-    return index < kWindowCount ? windows_[index].get() : nullptr;
+    const auto* slot = SlotAt(windows_, index);
+    return slot ? slot->get() : nullptr;
 }
 
 Window* Application::OpenWindow(std::uint32_t index)
 {
-    if (index >= kWindowCount || windows_[index])
+    auto* slot = SlotAt(windows_, index);
+    if (!slot || *slot)
         return nullptr;
-    windows_[index].reset(new Window);
-    return windows_[index].get();
+    slot->reset(new Window);
+    return slot->get();
 }
 
 bool Application::SetExternalWindow(WindowObjectWin32* object, std::uint32_t index)
 {
-    if (index >= kWindowCount)
-        return false;
-    externalWindows_[index] = object;
+    auto* slot = SlotAt(externalWindows_, index);
+    if (!slot)
+        return false;
+    *slot = object;
     return true;
 }
 
 WindowObjectWin32* Application::GetExternalWindow(std::uint32_t index) const
 {
-    return index < kWindowCount ? externalWindows_[index] : nullptr;
+    const auto* slot = SlotAt(externalWindows_, index);
+    return slot ? *slot : nullptr;
 }
 
 // An index outside 0 to 3 matches no slot and so makes every open window inactive.
 void Application::ActivateWindow(std::uint32_t index)
 {
-    for (std::uint32_t slot = 0; slot < kWindowCount; ++slot)
-    {
-        if (windows_[slot])
-            windows_[slot]->SetActive(slot == index);
-    }
+    const auto activate = [index](std::uint32_t slot, Window& window)
+    {
+        window.SetActive(slot == index);
+    };
+    ForEachOpenWindow(windows_, activate);
 }
 
 std::int32_t Application::GetFocusedWindowIndex() const
 {
-    for (std::uint32_t slot = 0; slot < kWindowCount; ++slot)
-    {
-        if (windows_[slot] && windows_[slot]->IsFocused())
-            return static_cast<std::int32_t>(slot);
-    }
-    return -1;
+    return FindOpenWindow(windows_, [](const Window& window) { return window.IsFocused(); });
 }
 
 bool Application::CaptureMouse()
 {
-    for (const auto& window : windows_)
-    {
-        if (window)
-            window->CaptureMouse();
-    }
+    ForEachOpenWindow(windows_, [](std::uint32_t, Window& window) { window.CaptureMouse(); });
     return true;
 }
 
 bool Application::ReleaseMouse()
 {
-    for (const auto& window : windows_)
-    {
-        if (window)
-            window->ReleaseMouse();
-    }
-    return true;
-}
+    ForEachOpenWindow(windows_, [](std::uint32_t, Window& window) { window.ReleaseMouse(); });
+    return true;
+}
